Most printim checks outside the default landscape PNG look only at the size or the first bytes of the file. An image at 1100 by 550, a portrait image, an image at a negative size or a GIF could come out blank, shifted or upside down, and these checks would still pass. Please make them look at the picture too: the drawn column belongs in the right place, in its colour, on the right background. Also cover size, background and format options given together in different orders, so that a lost or misread option shows up.

The printim tests open the images they produce, but several of them stop at the outside of the file. The 1100 by 550 case checks b.w() and b.h(). The portrait case checks 600 and 800. The negative-size loop checks 800 and 600. The format cases read only the leading bytes, "GIF8" or "\x89PNG". None of those lines asks whether anything is drawn in the image.

This matters because scaling and encoding can go wrong while the header stays right. A renderer that creates a canvas of the requested size and then draws with the default scale would give a 1100 by 550 file with the column in the wrong place. An encoder that writes a valid GIF with a bad palette would still start with "GIF8". Under the present lines both faults pass.

In three of these cases there is not even a drawing to look at. The portrait test calls gxc_start(8.5, 11) and runs printim straight away, and the negative-size loop also prints a page on which the test has drawn nothing. So the tests need something drawn as well as something to compare. The natural subject is the column that drawcolumn already makes, since it ends at (5.5, 4.25), the middle of an 11 by 8.5 page.

That end point is what makes one check usable at many sizes. The middle of the page should land in the middle of the image whatever the width and height are, so the expected positions can be computed from the image size. The column runs downwards from there, which gives the picture a distinct top and bottom: an image flipped vertically would have the ink above the middle instead of below it.

On a portrait page the middle is (4.25, 5.5), so the fixed coordinates in drawcolumn do not fit. I give the function two optional parameters, x and top, whose defaults are 5.5f and 4.25f. Every existing call such as drawcolumn(2) keeps drawing the same line, and the portrait test asks for drawcolumn(2, 4.25f, 5.5f). A second drawing helper for portrait pages would repeat the colour, style and width calls for no benefit.

The comparison goes into a helper, expectcolumn, which takes the file name, the expected size, the ink colour and the ground colour. It asserts that the image opens and has the right size before it reads any pixel, because the sample positions come from the expected size. It then reads one ink pixel an eighth of the height below the middle, three ground pixels above and beside the column, and the four corners. I considered writing pixel checks by hand in each test, but that would spread a dozen sets of coordinates through the file and make them hard to verify.

I sample away from the end of the column on purpose. The exact end pixel depends on how a coordinate is rounded at a given scale, and a thin line may also be drawn thicker in a larger image. A point well inside the column, and ground points an eighth of the width away from it, do not depend on either detail. The helper therefore tests placement and colour, and leaves the exact edge of the line alone.

Take the 1100 by 550 image as an example. Today the test accepts it once the two sizes match. With the new helper, the middle is (550, 275) and the steps are 137 across and 68 down. Pixel (550, 343) must be kRed, while (550, 207), (413, 343) and (687, 343) must be kBlack, as must the corners. If the column were still drawn at x 400, as in an 800-pixel image, pixel (550, 343) would be black and the test would fail.

The portrait image works the same way. Its middle is (300, 400) and its steps are 75 and 100, so the ink is expected at (300, 500) and ground at (300, 300). I also add a run with y-5 on the portrait page. The comment on the negative-size test says that a negative side stands for the default size of the page's orientation, yet its loop expects only 800 by 600. The portrait run must give 600 by 800.

GIF needs some care. A GIF stores its colours in a palette, and depending on how the image is converted, a channel may probably move by a few units. I do not want a test that demands exact values the format may not keep, so the helper takes a slack per channel, zero by default, and GIF files use kGifSlack, which is 8. That is small compared with the distance between any ink and ground used here, so a blank or wrongly coloured GIF still fails. PNG files are compared exactly.

The format test gains a column at its start and three picture checks after its signature checks. The signatures stay, because they are what proves that the word png or GIF overrides the suffix. The picture checks add that a.GIF, b.gif and c.png each hold the 800 by 600 drawing, with slack only for the two files that are really GIFs.

Next come the options in combination. A parser can handle each word correctly alone and still lose one when another follows, for instance by resetting the size when it reads the format. I add a small table of cases that mix size, background and format words in different orders. For " y300 x400 white gif" on a .png name, the file must start with "GIF8", be 400 by 300, have a white ground and show the ink near (200, 187). Each case also expects a zero result code and no message, and the file is removed afterwards so that an older image cannot satisfy the next case.

For that table I define colour 21 as 200 100 50, which is 0xC86432. It contrasts with both white and black, so one drawing serves all the cases. A square 300 by 300 image is included because its shape differs from the page, and the sampled points still fall where the column must be. The black case is weaker than the white ones, since a black ground is probably what printim gives by default after gxc_start; it mainly shows that the word is accepted beside the others and that the .gif suffix still counts.

No existing check is lost. Where expectcolumn replaces separate width and height expectations, it makes the same comparisons itself, and the negative-size loop names the failing option through SCOPED_TRACE in place of the streamed o. Everything needed comes from gxc_image, gxc_magic and the test library already in use, so no new header is required.

@@ -38,13 +38,46 @@
   return w;
 }
 
-// A one-pixel column from the page point (5.5, 1) up to (5.5, 4.25).
-void drawcolumn(int colour) {
+// A one-pixel column from the page point (x, 1) up to (x, top); by default
+// it ends at the middle of the landscape page.
+void drawcolumn(int colour, float x = 5.5f, float top = 4.25f) {
   gxcolr(colour);
   gxstyl(1);
   gxwide(1);
-  gxplot(5.5f, 1.0f, 3);
-  gxplot(5.5f, 4.25f, 2);
+  gxplot(x, 1.0f, 3);
+  gxplot(x, top, 2);
+}
+
+// A GIF keeps its colours in a palette, which may round a channel a little.
+const int kGifSlack = 8;
+
+// The pixel (x, y) is the colour want (0xRRGGBB), each channel to within
+// slack.
+void expectpixel(const gxc_image& im, int x, int y, int want, int slack) {
+  int got = im.rgb(x, y);
+  for (int shift = 16; shift >= 0; shift -= 8)
+    EXPECT_NEAR((got >> shift) & 255, (want >> shift) & 255, slack)
+        << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+}
+
+// The image f has w by h pixels and shows a column that drawcolumn ended at
+// the middle of the page: ink below the middle of the image, and the ground
+// colour above it, on both sides of it and in the corners.
+void expectcolumn(const std::string& f, int w, int h, int ink, int ground, int slack = 0) {
+  SCOPED_TRACE(f);
+  gxc_image im(f);
+  ASSERT_TRUE(im.im);
+  ASSERT_EQ(im.w(), w);
+  ASSERT_EQ(im.h(), h);
+  const int midx = w / 2, midy = h / 2, dx = w / 8, dy = h / 8;
+  expectpixel(im, midx, midy + dy, ink, slack);
+  expectpixel(im, midx, midy - dy, ground, slack);
+  expectpixel(im, midx - dx, midy + dy, ground, slack);
+  expectpixel(im, midx + dx, midy + dy, ground, slack);
+  expectpixel(im, 0, 0, ground, slack);
+  expectpixel(im, w - 1, 0, ground, slack);
+  expectpixel(im, 0, h - 1, ground, slack);
+  expectpixel(im, w - 1, h - 1, ground, slack);
 }
 
 }  // namespace
@@ -137,10 +170,8 @@
 
   f = dir.file("b.png");
   EXPECT_EQ(gxc_run("printim " + f + " y550 x1100").rc, 0);
-  gxc_image b(f);
-  ASSERT_TRUE(b.im);
-  EXPECT_EQ(b.w(), 1100);
-  EXPECT_EQ(b.h(), 550);
+  // The drawing is scaled with the image.
+  expectcolumn(f, 1100, 550, kRed, kBlack);
 
   // x 800 with a blank is no size: the bare x is ignored, but 800 is no
   // option at all, so nothing is written.
@@ -158,27 +189,28 @@
 
 TEST_F(Print, PortraitDefaultSize) {
   gxc_start(8.5, 11);
+  drawcolumn(2, 4.25f, 5.5f);  // up to the middle of the portrait page
   std::string f = dir.file("p.png");
   EXPECT_EQ(gxc_run("printim " + f).rc, 0);
-  gxc_image p(f);
-  ASSERT_TRUE(p.im);
-  EXPECT_EQ(p.w(), 600);
-  EXPECT_EQ(p.h(), 800);
+  expectcolumn(f, 600, 800, kRed, kBlack);
+  // A negative side gives the portrait default too.
+  f = dir.file("pn.png");
+  EXPECT_EQ(gxc_run("printim " + f + " y-5").rc, 0);
+  expectcolumn(f, 600, 800, kRed, kBlack);
 }
 
 // A negative side stands for the default size of the page's orientation;
 // one negative side is enough to take the default for both.
 TEST_F(Print, NegativeSizesGiveTheDefaultSize) {
+  drawcolumn(2);
   const char* const opts[] = {" x-5 y-5", " y-5", " x1100 y-1"};
   for (const char* o : opts) {
     std::string f = dir.file("n.png");
     cmdout r = gxc_run("printim " + f + o);
     EXPECT_EQ(r.rc, 0) << o;
     EXPECT_EQ(r.out, "") << o;
-    gxc_image im(f);
-    ASSERT_TRUE(im.im) << o;
-    EXPECT_EQ(im.w(), 800) << o;
-    EXPECT_EQ(im.h(), 600) << o;
+    SCOPED_TRACE(o);
+    expectcolumn(f, 800, 600, kRed, kBlack);
     unlink(f.c_str());
   }
 }
@@ -201,12 +233,17 @@
 }
 
 TEST_F(Print, FormatsFollowTheNameUnlessAWordSaysOtherwise) {
+  drawcolumn(2);
   EXPECT_EQ(gxc_run("printim " + dir.file("a.GIF")).rc, 0);
   EXPECT_EQ(gxc_magic(dir.file("a.GIF")), "GIF8");
   EXPECT_EQ(gxc_run("printim " + dir.file("b.gif") + " png").rc, 0);
   EXPECT_EQ(gxc_magic(dir.file("b.gif")), "\x89PNG");
   EXPECT_EQ(gxc_run("printim " + dir.file("c.png") + " GIF").rc, 0);
   EXPECT_EQ(gxc_magic(dir.file("c.png")), "GIF8");
+  // Either format holds the same picture.
+  expectcolumn(dir.file("a.GIF"), 800, 600, kRed, kBlack, kGifSlack);
+  expectcolumn(dir.file("b.gif"), 800, 600, kRed, kBlack);
+  expectcolumn(dir.file("c.png"), 800, 600, kRed, kBlack, kGifSlack);
   // Four characters are no name with a suffix.
   char here[4096];
   ASSERT_TRUE(getcwd(here, sizeof here));
@@ -233,6 +270,38 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "PRINTIM error:  Invalid option sepia; nothing written\n");
   EXPECT_NE(access(dir.file("d.png").c_str(), F_OK), 0);
+}
+
+// Size, background and format words keep their meaning beside each other,
+// in whatever order they are typed.
+TEST_F(Print, OptionsWorkTogetherInAnyOrder) {
+  struct optcase {
+    const char* name;
+    const char* opts;
+    const char* magic;
+    int w, h, ground;
+  };
+  const optcase cases[] = {
+      {"o.png", " gif white x400 y300", "GIF8", 400, 300, kWhite},
+      {"o.png", " y300 x400 white gif", "GIF8", 400, 300, kWhite},
+      {"o.gif", " x1100 png y550 white", "\x89PNG", 1100, 550, kWhite},
+      {"o.gif", " black y300 x300", "GIF8", 300, 300, kBlack},
+      {"o.png", " x300 white y300", "\x89PNG", 300, 300, kWhite},
+      {"o.png", " y-5 white", "\x89PNG", 800, 600, kWhite},
+  };
+  gxc_run("set rgb 21 200 100 50");
+  drawcolumn(21);
+  for (const optcase& c : cases) {
+    SCOPED_TRACE(c.opts);
+    std::string f = dir.file(c.name);
+    cmdout r = gxc_run("printim " + f + c.opts);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(gxc_magic(f), c.magic);
+    const int slack = c.magic[0] == 'G' ? kGifSlack : 0;
+    expectcolumn(f, c.w, c.h, 0xC86432, c.ground, slack);
+    unlink(f.c_str());
+  }
 }
 
 TEST_F(Print, BackgroundsAndUserColours) {
